On systems with Fontconfig, looking up the interface font gives up as soon as the single nearest match fails the Korean check. Another installed font that could show the text is not considered, so a local rule preferring a Latin font can hide a good Korean one. The lookup also accepts a bitmap-only match, although the game opens its font at pixel sizes of its own choosing. We want the lookup to go on through the other installed fonts, nearest first, until one covers the Korean samples and is not marked as unscalable. A nearest match that already qualifies must remain the answer.

The Fontconfig lookup asks `FcFontMatch` one question and lives with the answer. It builds a pattern from the family and the language "ko", runs both substitutions, and takes the one match that comes back. If the charset of that match lacks any of the sample syllables, the function returns `std::nullopt`. A failed check on one font is thus reported as if no suitable font were installed.

Those are two different facts. `FcFontMatch` ranks fonts by several properties, and family and language are only preferences in that ranking. A user configuration can put a Latin family in front with a strong binding, and `FcConfigSubstitute` applies exactly such rules before the match is made. The nearest font is then the Latin one, although a complete Korean font may rank just behind it. The header promises `nullopt` when none is found, and the present code cannot know that after looking at one candidate.

There is a second gap in the same check. It looks at the charset, the file and the face index, but not at whether the face can be scaled. A bitmap face can contain every sample syllable and still exist only at the sizes it was made in. `FontHandle::open_file` takes a pixel size and returns an empty handle when the file cannot be loaded, so such an answer probably ends in the built-in font or in text of the wrong size. I want to settle this together with the search, because a longer search meets more faces of that kind.

The central decision is to make the check a function of one font pattern, separate from how that pattern was obtained. `covers_korean` takes the `FcPattern` and reads the charset itself, `is_scalable` reads `FC_SCALABLE`, and `usable_face` combines them and extracts the path and index. The nearest match and the later candidates then pass through the same conditions, so the two stages cannot drift apart.

For the later candidates I use `FcFontSort`, which returns the installed fonts ordered by closeness to the same pattern. `first_usable_face` walks that list and stops at the first font that passes. The order still reflects the requested family, the language and the user's own rules, so the search respects the preference for as long as it can. Listing fonts without a ranking would force me to invent an order here, which Fontconfig already does better.

I keep `FcFontMatch` as the first step instead of replacing it with the first entry of the sorted list. The two calls normally agree, but I do not want to depend on them agreeing in every configuration. Someone whose nearest match is already a scalable Korean font should get the same file and face as before. It also spares the ordinary case the cost of sorting all installed fonts.

An alternative is to put the five sample syllables into the pattern as a charset, so that `FcFontMatch` prefers fonts that have them. That would be shorter, and it would probably help with the Latin example. It is still a preference inside Fontconfig's scoring, though, and the result would have to be checked afterwards anyway. It also does not make scalability a requirement. Walking the candidates turns both conditions into plain yes-or-no decisions in our own code.

The trim argument of `FcFontSort` matters here. With trimming on, Fontconfig leaves out a font that adds no characters beyond those of the fonts before it. Two partial fonts could between them cover everything that a later, complete Korean font offers, and that later font would vanish from the list. The game loads one file, so it needs a single font that covers the samples alone. I therefore pass `FcFalse` and explain the reason beside the call, since trimming otherwise looks like a harmless saving.

Take a machine where the nearest match is a Latin outline font without 0xAC00. The present code fails at the first syllable and returns `std::nullopt`. Suppose the sorted list holds that Latin font, then a bitmap Korean font, then an outline collection at `/usr/share/fonts/korean.ttc` with `FC_INDEX` 1. The new code rejects the first for its charset and the second for `FC_SCALABLE`, and returns the collection's path with `face_index` 1.

Now take a machine where the nearest match has all five syllables, is an outline font, and reports index 2. The present code returns its path with `face_index` 2. Under the new code `usable_face` accepts the match and returns the same pair, and `FcFontSort` is not called. If the nearest match is instead a bitmap font with all the syllables, the present code returns it, while the new code moves on to the list. That last difference is intended, and a caller can notice it.

Missing properties need a clear reading. A pattern without a charset is refused, as it is today, because there is no evidence that it can show Hangul. A pattern without `FC_SCALABLE` is accepted, because refusing it would take away an answer that works today on the strength of missing information alone. A missing index still means face 0, and a negative index still becomes 0. A pattern without a file name is still refused, but this now leads to the next candidate instead of ending the search.

Ownership follows the existing approach. The sorted result is a `FcFontSet` that has to be released with `FcFontSetDestroy`, so it gets a deleter and a `unique_ptr` alias just like the pattern. The charset and the file text belong to the pattern they are read from. `usable_face` copies the path into a `std::string` before it returns, so the result stays valid after the match or the font set is destroyed. The loop can return early without any manual cleanup.

If no candidate passes, the function still returns `std::nullopt`, and `load_ui_font` can go on to its built-in font as the header describes. A missing or an empty font set ends the same way. The signature stays as it is, so the tests that look up "notosanscjkkr" still compile against the same interface. The comments on the lookup and on the substitutions have to change as well, because the substituted pattern now serves two Fontconfig calls and the check covers more than characters.

A test of this ideally runs against a private Fontconfig configuration with a strong rule for a Latin font and one Korean outline font, and expects the Korean file. A second case puts a bitmap Korean font ahead of the outline one and expects the outline file. A third lets the nearest font qualify and pins down its exact path and face index, while a fourth offers only a Latin font and expects `std::nullopt`. Since `FcInit` runs once per process, each configuration probably needs a process of its own.

@@ -1,4 +1,6 @@
-// Finding an installed Korean font by its run-together name.
+// Finding an installed Korean font by its run-together name. Where Fontconfig is used the name is
+// a preference, and the search goes on to the other installed fonts when the nearest one will not
+// do.
 
 #include "platform/platform_utils.h"
 
@@ -37,7 +39,12 @@
 
 // Hangul the game cannot do without: the first and last syllables of the block and
 // the title 보람솔.
-bool covers_korean(FcCharSet* charset) {
+bool covers_korean(FcPattern* font) {
+    FcCharSet* charset = nullptr;  // owned by the font
+    // A font that does not list its characters is taken to lack these.
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || charset == nullptr) {
+        return false;
+    }
     constexpr FcChar32 SYLLABLES[] = {0xAC00, 0xD7A3, 0xBCF4, 0xB78C, 0xC194};
     // One missing syllable is enough to refuse the font.
     for (FcChar32 syllable : SYLLABLES) {
@@ -46,15 +53,57 @@
     return true;
 }
 
+// A bitmap face exists only at the sizes it was made in, while the game opens its font at pixel
+// sizes of its own choosing. A font that does not say which kind it is counts as scalable.
+bool is_scalable(FcPattern* font) {
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) return true;
+    return scalable != FcFalse;
+}
+
+// The file and face that `font` stands for, or nullopt when the game cannot use it for its
+// Korean text.
+std::optional<SystemFontFile> usable_face(FcPattern* font) {
+    if (!covers_korean(font) || !is_scalable(font)) return std::nullopt;
+    FcChar8* file = nullptr;  // owned by the font
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+        return std::nullopt;
+    }
+    int index = 0;
+    // A font that names no face is taken to mean the first one in the file.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The path is copied into the result's string here, so the result stays valid after the
+    // caller has destroyed `font` and the text that `file` points to.
+    return SystemFontFile{reinterpret_cast<const char*>(file), index < 0 ? 0L : index};
+}
+
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const noexcept { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const noexcept { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The first usable face among the installed fonts, taken in order of nearness to the pattern.
+std::optional<SystemFontFile> first_usable_face(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // The list is left untrimmed. Trimming drops a font that adds no characters to those before
+    // it, and that could be the only font that covers the Korean samples alone.
+    FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (std::optional<SystemFontFile> face = usable_face(fonts->fonts[i])) return face;
+    }
+    return std::nullopt;
+}
+
 // Fontconfig answers with the nearest font it has, even when the wanted family is not installed.
-// The name is therefore only a preference, and the character check on the match decides: a request
-// for "applegothic" may come back with another family's file, and it is accepted as long as that
-// covers the Korean samples.
+// The name is therefore only a preference, and the check on each font decides: a request for
+// "applegothic" may come back with another family's file, and it is accepted as long as that
+// covers the Korean samples and can be scaled.
 std::optional<SystemFontFile> find_with_fontconfig(std::string_view name) {
     // Initialised on the first call only; a failure is remembered, and later calls give up at
     // once.
@@ -66,30 +115,20 @@
     const std::string family = family_for(name);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
-    // FcFontMatch expects both substitutions to have been made on the pattern, first the
-    // configuration's rules and then the defaults for whatever is still unset.
+    // FcFontMatch and FcFontSort expect both substitutions to have been made on the pattern,
+    // first the configuration's rules and then the defaults for whatever is still unset.
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return std::nullopt;
     FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || result != FcResultMatch) return std::nullopt;
-
-    FcCharSet* charset = nullptr;  // owned by the match
-    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
-        charset == nullptr || !covers_korean(charset)) {
-        return std::nullopt;
+    if (match && result == FcResultMatch) {
+        if (std::optional<SystemFontFile> face = usable_face(match.get())) return face;
     }
-    FcChar8* file = nullptr;  // owned by the match
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
-        return std::nullopt;
-    }
-    int index = 0;
-    // A match that names no face is taken to mean the first one in the file.
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    // The path is copied into the result's string here, before `match` is destroyed and frees the
-    // text that `file` points to.
-    return SystemFontFile{reinterpret_cast<const char*>(file), index < 0 ? 0L : index};
+    // A rule of the user's configuration can put a font without Hangul in front, so one refusal
+    // does not mean that no Korean font is installed. Sorting every font costs more than a single
+    // match and is left for this case.
+    return first_usable_face(pattern.get());
 }
 
 #elif defined(_WIN32)
